Switching wake-on-lan for an interface should change that one setting and leave the rest of the network configuration alone. Today setMagic() can undo other work. A profile edited elsewhere while polkit's prompt is open gets overwritten with the older copy. The reapply then pushes the whole stored profile onto the device, which drops temporary runtime changes and activates unrelated pending ones. Where NetworkManager reports versions and the running settings, keep both intact, and try again a few times if something changed in between. Older services must keep working as now, and result texts should stay the same.

setMagic() has a narrow promise: it changes the wake-on-lan bits and nothing else. The present lines keep that promise only when nobody else touches the network in the meantime and the device runs exactly what its profile says. Two separate steps break it, the Update2 call that stores the profile and the Reapply call that follows.

The store step fetches the settings map, inserts one value under kWired and sends the whole map back. The comment there already says that Update2 replaces the whole profile. The same call allows polkit to prompt and waits up to kChangeTimeoutMs, which is 120000 ms. So two minutes can pass between the read and the moment NetworkManager acts on the map, and the third argument of the call is an empty QVariantMap, so nothing tells the service which state the map was based on.

Suppose the profile has a DNS server of 192.168.1.1 and the prompt opens. While it is open, a settings dialog saves 192.168.1.2. The user then confirms the prompt, and the map we send still says 192.168.1.1, so the other edit is lost without any error. The result is done, and the text mentions only wake-on-lan.

The reapply step has a different cause. It sends an empty Settings map with version 0, and the comment explains that this makes NetworkManager use the profile just stored and skip its check for changes in between. That is more than we want. The device may run settings that differ on purpose from the stored profile, and the profile may hold edits that nobody has activated yet.

Take a device temporarily running with an MTU of 9000 while its profile stores 1500. Under the present lines, turning magic on puts the device back to 1500 as a side effect. The reverse case is also bad: if the profile has a pending change that cannot be reapplied to a live device, the whole Reapply probably fails, and wake-on-lan waits for the next connection although it could have been applied by itself.

For the store, NetworkManager offers an optimistic check that fits: a settings connection has a VersionId property, and Update2 accepts a version-id option that makes it turn down an update based on an older version. I prefer this to rereading the profile just before the call, because the wait at the prompt happens inside the call and no read on our side can cover it. The version has to be read before the settings. If a change falls between the two reads, we hold an old version with a new map, and the service refuses the update. In the other order, an old map could carry a fresh version and pass.

A service that does not know the property gives an invalid QVariant, which converts to 0. In that case I leave the option out, so the call carries the same empty options map as today. This matters because a service without the feature may reject an option it does not know. Such a service keeps the present race, and I see no way to close it from here.

For the device, GetAppliedConnection returns the settings it is running together with their version. I set the wake bits in that map and hand both back to Reapply. In the MTU example the map still says 9000, only wake-on-lan differs, and the device keeps its temporary value. The version also protects this step, since Reapply refuses if the running settings changed after we read them.

The bits written into the running map should be the ones just stored, not a second result of nextValue() on the running map. If the profile had no value, we store 0x10. If the running settings happened to hold 0x20, a separate calculation would give 0x30 on the device while the text reports magic. Using one value keeps the profile, the device and the reported text in agreement.

When a version check fails, the right answer is to start that step over from a fresh read. The bits must then be recalculated from the new profile, so that another wake reason added meanwhile survives. With 0x2 stored at first, the value is 0x12; if someone makes it 0x22 before the update lands, the second round sends 0x32. I limit each step to three attempts, because every attempt may bring up the prompt again and an endless loop would be worse than an honest failure. A third mismatch in the store ends in the existing "could not store the change" text.

I recognise the mismatch by the end of the error name, ".VersionIdMismatch", because the settings and device interfaces have different prefixes. This is the same approach that refused() already takes for permission errors. Any other error returns at once as it does now, because a second try would not help.

GetAppliedConnection may itself need permission, so it gets the interactive flag and the long timeout. If it is refused, I do not go on to Reapply, since that would probably prompt again for something the user just declined. The profile is already on disk, so this becomes the existing "takes effect at the next connection" text. If it fails in any other way, for instance because the service lacks the method, I fall back to the empty map and version 0. That keeps today's behaviour, including its side effect, but it still gets the wake setting onto the device.

Both steps now loop, so they are clearer as two functions beside the other helpers, with setMagic() left to join their outcomes. The insertion of the unsigned value is needed in both maps and becomes a small helper too. It keeps the explicit uint, because QtDBus derives the wire type from the QVariant. The signature, nextValue() and the result texts stay as they are. Since setMagic() is meant to run on a worker, a longer wait in the retry case does not block an interface thread, but it can hold that worker for longer than today.

A fake service on a private bus could pin this down. One test should raise VersionId after the first read, reject the first Update2 with the mismatch error, and expect the second to carry the other edit as well as the wake bits. Another should return running settings that differ from the profile and check that Reapply receives them with only wake-on-lan changed. Further cases are a refusal of GetAppliedConnection, which must give a done result without a Reapply, three mismatches in a row, and a service with neither feature, which must see the same Update2 and Reapply arguments as now.

@@ -2,9 +2,11 @@
  * Reads and changes the wake-on-lan bits in the NetworkManager profile that an interface's device
  * is running. Both entry points register the settings type, open a private bus connection and go
  * through findDevice, which walks from interface name to device, active connection and stored
- * profile. read() hands back what that walk found, while setMagic() fetches the settings map
- * again, changes one value in it, stores the map and then has the device reapply it. D-Bus
- * failures come back as nullopt, an empty field or an error text.
+ * profile. read() hands back what that walk found, while setMagic() makes the same one-value change
+ * twice: in the stored profile, and in the settings the device is running. The two can differ, so
+ * each is read, changed and sent back by itself, together with the version NetworkManager gave for
+ * it. When someone else changed it in between, NetworkManager turns the change down and it starts
+ * over from a fresh read. D-Bus failures come back as nullopt, an empty field or an error text.
  */
 #include "platform/linux/network_manager_wake.hpp"
 
@@ -39,7 +41,11 @@
 const QString kWakeOnLan = QStringLiteral("wake-on-lan");
 // Update2's flag: store the profile on disk, not only in memory.
 constexpr unsigned kToDisk = 0x1;
-// Plain reads answer at once; a change may wait for the user at polkit's prompt.
+// How often a change is tried when others keep changing the same settings. Each try may prompt the
+// user again, so the number stays small.
+constexpr int kChangeAttempts = 3;
+// Plain reads answer at once; a change, or asking for the settings a device is running, may wait
+// for the user at polkit's prompt.
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kChangeTimeoutMs = 120000;
 
@@ -118,6 +124,12 @@
            name.endsWith(QStringLiteral(".InteractiveAuthorizationRequired"));
 }
 
+// Whether NetworkManager turned a change down because the settings it was based on are no longer
+// the current ones. The profile and the device interface use different prefixes for this error.
+bool changedMeanwhile(const QDBusMessage& reply) {
+    return reply.errorName().endsWith(QStringLiteral(".VersionIdMismatch"));
+}
+
 std::optional<Settings> settingsOf(Bus& bus, const QString& connectionPath) {
     const QDBusMessage reply = bus.call(connectionPath, kSettingsInterface, QStringLiteral("GetSettings"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -125,6 +137,27 @@
     }
     // The nested map arrives still marshalled, so it needs qdbus_cast rather than a plain value().
     return qdbus_cast<Settings>(reply.arguments().constFirst());
+}
+
+// A settings map and the version NetworkManager gave for it. Version 0 means that none is known,
+// and a change sent with it is not checked against changes by others.
+struct Versioned {
+    Settings settings{};
+    qulonglong version = 0;
+};
+
+// The stored profile, ready to be changed and sent back.
+std::optional<Versioned> profileOf(Bus& bus, const QString& connectionPath) {
+    // The version is read first. A change that falls between the two reads then leaves an outdated
+    // version here, which NetworkManager rejects; the other order would let an outdated map pass.
+    // An older NetworkManager lacks the property, which gives 0.
+    const qulonglong version =
+        bus.property(connectionPath, kSettingsInterface, QStringLiteral("VersionId")).toULongLong();
+    const std::optional<Settings> settings = settingsOf(bus, connectionPath);
+    if (!settings) {
+        return std::nullopt;
+    }
+    return Versioned{.settings = *settings, .version = version};
 }
 
 // A missing section or key yields an invalid QVariant and so nullopt. A stored 0 stays 0, which is
@@ -136,6 +169,12 @@
     return value.isValid() && ok ? std::optional<unsigned>(bits) : std::nullopt;
 }
 
+// The [] creates the wired section when the settings have none. The value must be an unsigned int,
+// since QtDBus derives the D-Bus type from the QVariant's type.
+void setWakeBits(Settings& settings, unsigned bits) {
+    settings[kWired].insert(kWakeOnLan, QVariant::fromValue(static_cast<uint>(bits)));
+}
+
 // Only the exact values get a word: 0x10 reads "magic", but 0x12, magic plus another wake reason,
 // reads "0x12".
 QString describe(unsigned bits) {
@@ -181,6 +220,81 @@
     return device;
 }
 
+struct StoreResult {
+    QString error{};    // why the profile was not stored; empty when it was
+    unsigned bits = 0;  // the wake-on-lan bits the profile has now, when it was stored
+};
+
+// Changes the wake-on-lan bits of the stored profile and nothing else in it.
+StoreResult storeWake(Bus& bus, const QString& connectionPath, const QString& interfaceName, bool magic) {
+    for (int attempt = 1;; ++attempt) {
+        // Update2 replaces the whole profile, so the complete map is needed: sending the one key
+        // alone would drop the other settings.
+        std::optional<Versioned> profile = profileOf(bus, connectionPath);
+        if (!profile) {
+            return {.error = QStringLiteral("NetworkManager did not give the settings of %1").arg(interfaceName)};
+        }
+        // Worked out anew in each attempt, since the other change may have been to these bits.
+        const unsigned bits = NetworkManagerWake::nextValue(wakeBits(profile->settings), magic);
+        setWakeBits(profile->settings, bits);
+        // Only a NetworkManager that gave a version is sent one; an older one may reject the key.
+        QVariantMap options;
+        if (profile->version != 0) {
+            options.insert(QStringLiteral("version-id"), QVariant::fromValue(profile->version));
+        }
+        // This call may sit at polkit's prompt, hence the interactive flag and the long timeout.
+        const QDBusMessage updated =
+            bus.call(connectionPath, kSettingsInterface, QStringLiteral("Update2"),
+                     {QVariant::fromValue(profile->settings), QVariant::fromValue(static_cast<uint>(kToDisk)),
+                      QVariant::fromValue(options)},
+                     true, kChangeTimeoutMs);
+        if (updated.type() == QDBusMessage::ReplyMessage) {
+            return {.bits = bits};
+        }
+        if (changedMeanwhile(updated) && attempt < kChangeAttempts) {
+            continue;
+        }
+        return {.error =
+                    refused(updated)
+                        ? QStringLiteral("NetworkManager refused the change: %1").arg(replyError(updated))
+                        : QStringLiteral("NetworkManager could not store the change: %1").arg(replyError(updated))};
+    }
+}
+
+// Gives the running device the wake-on-lan bits `bits`. The rest of what it runs stays, also where
+// that differs from the stored profile. Returns why it failed; empty when the device took them.
+QString reapplyWake(Bus& bus, const QString& devicePath, unsigned bits) {
+    for (int attempt = 1;; ++attempt) {
+        const QDBusMessage applied =
+            bus.call(devicePath, kDeviceInterface, QStringLiteral("GetAppliedConnection"),
+                     {QVariant::fromValue(static_cast<uint>(0))}, true, kChangeTimeoutMs);
+        // Reapply would most likely be refused as well, after prompting the user once more.
+        if (refused(applied)) {
+            return replyError(applied);
+        }
+        // When the running settings cannot be had, the map stays empty and the version 0. Reapply
+        // then uses the whole stored profile and skips its check for changes made in between.
+        Versioned running;
+        if (applied.type() == QDBusMessage::ReplyMessage && applied.arguments().size() >= 2) {
+            running.settings = qdbus_cast<Settings>(applied.arguments().at(0));
+            running.version = applied.arguments().at(1).toULongLong();
+            setWakeBits(running.settings, bits);
+        }
+        const QDBusMessage reapplied =
+            bus.call(devicePath, kDeviceInterface, QStringLiteral("Reapply"),
+                     {QVariant::fromValue(running.settings), QVariant::fromValue(running.version),
+                      QVariant::fromValue(static_cast<uint>(0))},
+                     true, kChangeTimeoutMs);
+        if (reapplied.type() == QDBusMessage::ReplyMessage) {
+            return {};
+        }
+        if (changedMeanwhile(reapplied) && attempt < kChangeAttempts) {
+            continue;
+        }
+        return replyError(reapplied);
+    }
+}
+
 }  // namespace
 
 QString NetworkManagerWake::systemBusAddress() {
@@ -219,42 +333,19 @@
     if (device->stored.connectionPath.isEmpty()) {
         return {.error = QStringLiteral("%1 has no active NetworkManager connection").arg(interfaceName)};
     }
-    // Update2 replaces the whole profile, so the complete map is needed: sending the one key alone
-    // would drop the other settings.
-    std::optional<Settings> settings = settingsOf(bus, device->stored.connectionPath);
-    if (!settings) {
-        return {.error = QStringLiteral("NetworkManager did not give the settings of %1").arg(interfaceName)};
-    }
-    // The [] below creates the wired section when the profile has none. The value must be an
-    // unsigned int, since QtDBus derives the D-Bus type from the QVariant's type.
-    const unsigned value = nextValue(wakeBits(*settings), magic);
-    (*settings)[kWired].insert(kWakeOnLan, QVariant::fromValue(static_cast<uint>(value)));
-    // This call may sit at polkit's prompt, hence the interactive flag and the long timeout.
-    const QDBusMessage updated =
-        bus.call(device->stored.connectionPath, kSettingsInterface, QStringLiteral("Update2"),
-                 {QVariant::fromValue(*settings), QVariant::fromValue(static_cast<uint>(kToDisk)),
-                  QVariant::fromValue(QVariantMap())},
-                 true, kChangeTimeoutMs);
+    const StoreResult stored = storeWake(bus, device->stored.connectionPath, interfaceName, magic);
     // Nothing has been reapplied yet at this point, so a failure can be reported as a plain error.
-    if (updated.type() != QDBusMessage::ReplyMessage) {
-        return {.error =
-                    refused(updated)
-                        ? QStringLiteral("NetworkManager refused the change: %1").arg(replyError(updated))
-                        : QStringLiteral("NetworkManager could not store the change: %1").arg(replyError(updated))};
+    if (!stored.error.isEmpty()) {
+        return {.error = stored.error};
     }
     QString changed = QStringLiteral("NetworkManager connection \"%1\": wake-on-lan %2")
-                          .arg(device->stored.connectionName, describe(value));
+                          .arg(device->stored.connectionName, describe(stored.bits));
     // Applied to the running device now, not only at its next connection.
-    const QDBusMessage reapplied =
-        bus.call(device->path, kDeviceInterface, QStringLiteral("Reapply"),
-                 {QVariant::fromValue(Settings()), QVariant::fromValue(static_cast<qulonglong>(0)),
-                  QVariant::fromValue(static_cast<uint>(0))},
-                 true, kChangeTimeoutMs);
-    // The empty map sent above makes NetworkManager use the profile just stored, and version 0
-    // skips its check for changes made in between. A failure here is no error, since the profile
-    // is already on disk: the result stays done and the text tells when it takes effect.
-    if (reapplied.type() != QDBusMessage::ReplyMessage) {
-        changed += QStringLiteral(" (stored; it takes effect at the next connection: %1)").arg(replyError(reapplied));
+    const QString notApplied = reapplyWake(bus, device->path, stored.bits);
+    // A failure here is no error, since the profile is already on disk: the result stays done and
+    // the text tells when it takes effect.
+    if (!notApplied.isEmpty()) {
+        changed += QStringLiteral(" (stored; it takes effect at the next connection: %1)").arg(notApplied);
     }
     return {.done = true, .changed = changed};
 }
